In the constructor of Eingabe, the caption, label position and box position of one tenant or client row stand in three separate arrays that only a shared index holds together. The label of each order-data control is linked to it much further down, one number at a time. A forgotten row still compiles and leaves a label without text or size, and a wrong number gives a screen reader the wrong name for a box. Everything that belongs to one label should stand in one place, and a missing or surplus row should fail the build. The window must look and behave as it does today.

The constructor of Eingabe describes the tenant frame with three parallel arrays: mieterText for the captions, mieterLabel for the label positions and mieterText2 for the box positions. The client frame repeats the pattern with agText, agLabel and agText1. A loop then picks entry i from each array. To see where the "Strasse :" box sits, I have to count to the third entry of three different arrays, and moving one row means changing two tables that are easy to confuse.

The order data are harder to follow. leerText and leerLabel describe three labels, text3 describes six boxes, and l1Text and l1 describe eight more labels. The link between a label and its control is made much later, in a run of setBuddy calls. There the indices do not match in general, as the existing comment admits: Label1[0] belongs to Text3[3] and Label1[2] to Text3[4], and only Label1[5] shares its index with its box, Text3[5]. Nothing beside the caption "Auftrag vom :" says which box it names.

The fixed bounds make this fragile. An array declared as mieterLabel[5][4] accepts four rows without complaint, because C++ fills the missing one with zeros. An array declared as mieterText[5] accepts four captions and fills the last pointer with null, which QString::fromUtf8 turns into an empty string. Both mistakes compile, and both show up only when someone looks closely at the window.

The buddy links fail even more quietly. As the existing comment says, a box is named after its label, and that name is what a screen reader reads. If someone exchanges two indices in the run of setBuddy calls, the window looks perfect and only the spoken name is wrong. I therefore want the link to stand in the same row as the caption it concerns.

The tenant and client frames have a simple shape, because label i always names box i. One row can hold the caption, the label position, the box position and the colour. I call that row type Zeile, and a small struct Lage holds a position as left, top, width and height in twips. With the colour in the row, the test i == 5 ? &kGruen : &kGelb disappears from the client loop, and the green of the "A_ID :" box can be read directly in its own row.

The order-data labels need a different row, because they name controls of several kinds: line edits, an option button, two combo boxes and the remarks. For them a row of type Beschriftung holds the caption, the label position and a QWidget pointer to the control. "Schutzleiter :" has nullptr there, since Label1[4] has no buddy today and should not gain one. I considered forcing these rows into the same type as the tenant rows, but most of them have no box position of their own to give, so the shared type would be half empty.

Two function templates build the widgets from the tables. baueZeilen makes label and box for each row and links them, while beschrifte makes labels for controls that already exist. Both take the target std::array and the table by reference and deduce the same N from each. The tables are declared without a bound, so their size is exactly the number of rows written. If the two sizes differ, the deduction fails and the file does not compile.

Keeping the arrays and adding a static_assert on their lengths is a smaller alternative, but it does not help here. With a fixed bound the length is always right, even when a row is missing. Without the bound, each frame would need several assertions, and a reader would still have to match three tables by counting. The buddy indices would also remain far from the captions.

As an example, suppose the last row of the tenant label positions is forgotten. Under the present lines mieterLabel[4] becomes {0, 0, 0, 0}, so Mieter[4] receives the caption "Tel. :" with no width and no height and does not appear, although its box at 6480, 1060 does. Under the new lines a label position cannot be forgotten apart from its row. If the whole "Tel. :" row is missing, the table has four rows while Mieter and Text2 have five elements, and the compiler rejects the call.

A correct row must give exactly what it gives today. For "Strasse :" in the tenant frame the present loop builds Mieter_2 at 250, 1120, 1300, 495 and Text2_2 at 1680, 1060, 4000, 375 in yellow, and the new row holds the same eight numbers and kGelb. For "Auftrag vom :" the label Label1_2 stays at 240, 2520, 1335, 255 and its buddy stays Text3[4]. The object names still come from idx with the same prefixes, which matters because the field tables of an order and a client refer to controls by names such as Text2_0 and Text1_5.

The order of creation needs some thought. A buddy pointer can be put in a table only once the control exists, so the labels of the order data are now created after the controls they name. Later siblings are stacked above earlier ones, so a label that overlapped a box could now cover it. The left-hand labels end at 1605 twips at most and their controls start at 1680. The right-hand labels end at 7695, while Text3[5] starts at 7800 and the other right-hand controls probably line up with it. Nothing should therefore overlap that did not before.

Among the labels themselves the relative order stays the same: lbLeer comes first, then Label1 from 0 to 7. The boxes of Text3 are still created in index order, so the relative order in which controls that take the focus are made does not change either. The loop that gives the line edits of the two combo boxes an accessible name reads the text of Label1[3] and Label1[6]. It runs after the new label table, so both captions exist by then.

The public members keep their names, types and sizes, so callers that use e.Text3[5] or e.Text1[i] are unaffected. The new structs and templates stay in the anonymous namespace, because nothing outside this constructor needs them. The positions of Text3 keep their own table: three of those boxes are named from lbLeer and three from Label1, so they do not fit the simple rule that label i names box i.

A test should pin down what a slip in copying would break. It should look up each label by object name, compare its text and its geometry with twipsRect of the expected numbers, and check that buddy() returns the expected control. Label1[4]->buddy() should be nullptr, and Text1[5] should be green while the other client boxes are yellow. Such a test should pass both before and after the change. The size check needs no test at run time, since a table of the wrong length never gets past the compiler.

@@ -87,6 +87,56 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
 }
 
+// A place inside a frame, in twips: left, top, width, height.
+struct Lage {
+    int l, o, b, h;
+};
+
+// One row of the tenant or client frame: the caption, the places of its label and of its box, and
+// the colour of the box.
+struct Zeile {
+    const char* text; // UTF-8
+    Lage label;
+    Lage feld;
+    const QColor* farbe;
+};
+
+// One label of the order data and the control it names (nullptr: none).
+struct Beschriftung {
+    const char* text; // UTF-8
+    Lage label;
+    QWidget* feld;
+};
+
+// Both builders below make each label the buddy of its control, so that the control is named after
+// its label (what a screen reader reads), not after its frame. A table with more or fewer rows
+// than the array has elements does not compile.
+template <std::size_t N>
+void beschrifte(QWidget* eltern, const char* name, std::array<QLabel*, N>& labels,
+                const Beschriftung (&tabelle)[N]) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const Beschriftung& z = tabelle[i];
+        labels[i] = label(eltern, idx(name, i), QString::fromUtf8(z.text), z.label.l, z.label.o,
+                          z.label.b, z.label.h);
+        if (z.feld)
+            labels[i]->setBuddy(z.feld);
+    }
+}
+
+template <std::size_t N>
+void baueZeilen(QWidget* eltern, const char* labelName, std::array<QLabel*, N>& labels,
+                const char* feldName, std::array<QLineEdit*, N>& felder,
+                const Zeile (&tabelle)[N]) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const Zeile& z = tabelle[i];
+        labels[i] = label(eltern, idx(labelName, i), QString::fromUtf8(z.text), z.label.l,
+                          z.label.o, z.label.b, z.label.h);
+        felder[i] = textbox(eltern, idx(feldName, i), z.feld.l, z.feld.o, z.feld.b, z.feld.h,
+                            z.farbe);
+        labels[i]->setBuddy(felder[i]);
+    }
+}
+
 } // namespace
 
 Eingabe::Eingabe(QWidget* parent) : QWidget(parent) {
@@ -101,26 +151,13 @@
     // Tenant
     Frame2 = setze(new QGroupBox(QStringLiteral("Mieter :"), this), QStringLiteral("Frame2"), 240,
                    720 - dy, 11175, 2175);
-    // Each row of the position tables is {left, top, width, height} in twips, for the label or box
-    // with the same index.
-    const char* mieterText[5] = {"Name :", "Wohnort :", "Strasse :", "Hausnummer :", "Tel. :"};
-    const int mieterLabel[5][4] = {{250, 360, 1300, 255},
-                                   {250, 740, 1300, 375},
-                                   {250, 1120, 1300, 495},
-                                   {250, 1500, 1300, 375},
-                                   {5640, 1120, 700, 375}};
-    const int mieterText2[5][4] = {{1680, 300, 4000, 375},
-                                   {1680, 680, 4000, 375},
-                                   {1680, 1060, 4000, 375},
-                                   {1680, 1440, 4000, 375},
-                                   {6480, 1060, 2535, 375}};
-    for (int i = 0; i < 5; ++i) {
-        const auto& l = mieterLabel[i];
-        const auto& t = mieterText2[i];
-        Mieter[i] = label(Frame2, idx("Mieter", i), QString::fromUtf8(mieterText[i]), l[0], l[1],
-                          l[2], l[3]);
-        Text2[i] = textbox(Frame2, idx("Text2", i), t[0], t[1], t[2], t[3], &kGelb);
-    }
+    const Zeile mieter[] = {
+        {"Name :", {250, 360, 1300, 255}, {1680, 300, 4000, 375}, &kGelb},
+        {"Wohnort :", {250, 740, 1300, 375}, {1680, 680, 4000, 375}, &kGelb},
+        {"Strasse :", {250, 1120, 1300, 495}, {1680, 1060, 4000, 375}, &kGelb},
+        {"Hausnummer :", {250, 1500, 1300, 375}, {1680, 1440, 4000, 375}, &kGelb},
+        {"Tel. :", {5640, 1120, 700, 375}, {6480, 1060, 2535, 375}, &kGelb}};
+    baueZeilen(Frame2, "Mieter", Mieter, "Text2", Text2, mieter);
     // OptOrt starts at index 1; index 0 stays empty.
     OptOrt[1] = setze(new QRadioButton(QStringLiteral("Innen"), Frame2), idx("OptOrt", 1), 6480,
                       1500, 1095, 375);
@@ -137,22 +174,14 @@
     // Client
     Frame1 = setze(new QGroupBox(QStringLiteral("Auftraggeber :"), this), QStringLiteral("Frame1"),
                    240, 3000 - dy, 11175, 2055);
-    const char* agText[6] = {
-        "Name :", "Wohnort :", "Strasse :", "Hausnummer :", "Tel. :", "A_ID :"};
-    const int agLabel[6][4] = {{120, 400, 1400, 300},  {120, 780, 1400, 250},
-                               {120, 1160, 1400, 250}, {120, 1540, 1400, 250},
-                               {5880, 1160, 495, 375}, {9120, 1160, 615, 255}};
-    const int agText1[6][4] = {{1680, 360, 4000, 360},  {1680, 740, 4000, 375},
-                               {1680, 1120, 4000, 360}, {1680, 1500, 4000, 375},
-                               {6480, 1120, 2535, 375}, {9840, 1120, 855, 360}};
-    for (int i = 0; i < 6; ++i) {
-        const auto& l = agLabel[i];
-        const auto& t = agText1[i];
-        Auftraggeber[i] = label(Frame1, idx("Auftraggeber", i), QString::fromUtf8(agText[i]), l[0],
-                                l[1], l[2], l[3]);
-        Text1[i] =
-            textbox(Frame1, idx("Text1", i), t[0], t[1], t[2], t[3], i == 5 ? &kGruen : &kGelb);
-    }
+    const Zeile auftraggeber[] = {
+        {"Name :", {120, 400, 1400, 300}, {1680, 360, 4000, 360}, &kGelb},
+        {"Wohnort :", {120, 780, 1400, 250}, {1680, 740, 4000, 375}, &kGelb},
+        {"Strasse :", {120, 1160, 1400, 250}, {1680, 1120, 4000, 360}, &kGelb},
+        {"Hausnummer :", {120, 1540, 1400, 250}, {1680, 1500, 4000, 375}, &kGelb},
+        {"Tel. :", {5880, 1160, 495, 375}, {6480, 1120, 2535, 375}, &kGelb},
+        {"A_ID :", {9120, 1160, 615, 255}, {9840, 1120, 855, 360}, &kGruen}};
+    baueZeilen(Frame1, "Auftraggeber", Auftraggeber, "Text1", Text1, auftraggeber);
     // The client id is shown but cannot be typed; it is filled only by code.
     Text1[5]->setEnabled(false);
     {
@@ -177,17 +206,9 @@
                    240, 5160 - dy, 11175, 3015);
     ChkLeerwohnung = setze(new QCheckBox(QStringLiteral("Leerwohnung"), Frame3),
                            QStringLiteral("ChkLeerwohnung"), 360, 360, 1575, 255);
-    const char* leerText[3] = {"Schlüssel :", "Wohnung :", "Tel.:"};
-    const int leerLabel[3][4] = {
-        {300, 720, 1305, 375}, {300, 1100, 1305, 375}, {300, 1480, 1305, 375}};
     const int text3[6][4] = {{1680, 660, 3975, 375},  {1680, 1020, 3975, 375},
                              {1680, 1380, 3975, 360}, {1680, 1740, 3975, 360},
                              {1680, 2460, 3975, 360}, {7800, 1380, 3135, 360}};
-    for (int i = 0; i < 3; ++i) {
-        const auto& l = leerLabel[i];
-        lbLeer[i] =
-            label(Frame3, idx("lbLeer", i), QString::fromUtf8(leerText[i]), l[0], l[1], l[2], l[3]);
-    }
     for (int i = 0; i < 6; ++i) {
         const auto& t = text3[i];
         Text3[i] = textbox(Frame3, idx("Text3", i), t[0], t[1], t[2], t[3]);
@@ -196,17 +217,10 @@
     // "Leerwohnung" is ticked.
     for (int i = 0; i < 3; ++i)
         Text3[i]->setEnabled(false);
-    const char* l1Text[8] = {
-        "Messen am:",     "Telefonisch :",  "Auftrag vom :",  "Wannenvorschlag :",
-        "Schutzleiter :", "Austausch am :", "Austausch ab :", "Bemerkungen :"};
-    const int l1[8][4] = {{390, 1800, 1215, 255},  {490, 2160, 1095, 375},  {240, 2520, 1335, 255},
-                          {5880, 720, 1815, 375},  {6120, 1080, 1575, 255}, {6000, 1440, 1695, 255},
-                          {6000, 1800, 1695, 255}, {5880, 2160, 1815, 255}};
-    for (int i = 0; i < 8; ++i) {
-        const auto& l = l1[i];
-        Label1[i] =
-            label(Frame3, idx("Label1", i), QString::fromUtf8(l1Text[i]), l[0], l[1], l[2], l[3]);
-    }
+    const Beschriftung leer[] = {{"Schlüssel :", {300, 720, 1305, 375}, Text3[0]},
+                                 {"Wohnung :", {300, 1100, 1305, 375}, Text3[1]},
+                                 {"Tel.:", {300, 1480, 1305, 375}, Text3[2]}};
+    beschrifte(Frame3, "lbLeer", lbLeer, leer);
     OptTel[0] = setze(new QRadioButton(QStringLiteral("Ja"), Frame3), idx("OptTel", 0), 1680, 2160,
                       735, 255);
     OptTel[1] = setze(new QRadioButton(QStringLiteral("Nein"), Frame3), idx("OptTel", 1), 2400,
@@ -239,6 +253,19 @@
     // reaches past this control.
     rtbBemerkung->setTabChangesFocus(true);
 
+    // The other order-data labels do not share indices with the controls they name. They are built
+    // last because every control in the table must exist first.
+    const Beschriftung auftragsdaten[] = {
+        {"Messen am:", {390, 1800, 1215, 255}, Text3[3]},
+        {"Telefonisch :", {490, 2160, 1095, 375}, OptTel[0]},
+        {"Auftrag vom :", {240, 2520, 1335, 255}, Text3[4]},
+        {"Wannenvorschlag :", {5880, 720, 1815, 375}, CmbWanVor},
+        {"Schutzleiter :", {6120, 1080, 1575, 255}, nullptr},
+        {"Austausch am :", {6000, 1440, 1695, 255}, Text3[5]},
+        {"Austausch ab :", {6000, 1800, 1695, 255}, CmbAusAb},
+        {"Bemerkungen :", {5880, 2160, 1815, 255}, rtbBemerkung}};
+    beschrifte(Frame3, "Label1", Label1, auftragsdaten);
+
     // An option button or check box is at least as wide as its caption needs in this font, so no
     // caption is cut off; the room to their right is free.
     for (QGroupBox* rahmen : {Frame1, Frame2, Frame3})
@@ -251,22 +278,6 @@
         for (QAbstractButton* b : rahmen->findChildren<QAbstractButton*>())
             fokusMitZugriffstaste(b);
 
-    // Each box is named after its label (what a screen reader reads), not after its frame.
-    for (int i = 0; i < 5; ++i)
-        Mieter[i]->setBuddy(Text2[i]);
-    for (int i = 0; i < 6; ++i)
-        Auftraggeber[i]->setBuddy(Text1[i]);
-    for (int i = 0; i < 3; ++i)
-        lbLeer[i]->setBuddy(Text3[i]);
-    // The order-data labels are linked one by one because their boxes do not share indices with
-    // them; Label1[4] gets no buddy.
-    Label1[0]->setBuddy(Text3[3]);
-    Label1[1]->setBuddy(OptTel[0]);
-    Label1[2]->setBuddy(Text3[4]);
-    Label1[3]->setBuddy(CmbWanVor);
-    Label1[5]->setBuddy(Text3[5]);
-    Label1[6]->setBuddy(CmbAusAb);
-    Label1[7]->setBuddy(rtbBemerkung);
     // The text part of a list box is what takes the keys; it carries the list's name.
     for (QComboBox* c : {CmbWanVor, CmbAusAb})
         c->lineEdit()->setAccessibleName(
